The reload and stop tests each carry their own code for choosing the page or the address bar, giving it the keyboard focus and waiting for that focus to arrive. State this in one place, so the two tests cannot drift apart, with every key press and check kept.

Both tests send a key to either the page or the address bar, and both prepare for it in the same way: they pick a widget with a conditional expression, call setFocus, wait for hasFocus with QTRY_VERIFY and then call keyClick. The copies already differ in form. The reload test asks for the page first and explains why the cast is needed, while the stop test asks for the bar first, decides by the ending of the how string, and casts the other branch without a comment.

I want a small function beside the server set-up that takes the AppDelegate and a bool for the page, moves the focus and returns the widget. The key press stays in the tests, because one sends a fetched key combination and the other sends Escape, and each test goes on to check something different. The comment about the cast moves along with the expression it explains.

The wait needs care. A QTRY_VERIFY inside a function that returns a pointer does not compile, because on failure the macro returns without a value. In a void function it would leave only that function, and the test would go on to press the key. So the function waits with QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and returns a null pointer if the focus does not arrive. Each test then puts QVERIFY on the pointer, so it still stops before the key press. The only difference is that a failure message names the pointer instead of hasFocus.

With onPage true, reload picks contentView today and still does; with false it picks addressBar. In the stop test, "escape bar" ends with "bar" and gives addressBar today. Under the new comparison with "escape page" it is false, which again gives addressBar, while "escape page" gives contentView both ways. The enclosing condition admits just these two strings, so no other value reaches the comparison. No new case is needed, since the existing rows exercise both widgets in both tests.

@@ -31,6 +31,17 @@
     server.setReply("/trickle", "iFirst line only\tfake\t(NULL)\t0\r\n", TestGopherServer::Ending::KeepOpen);
 }
 
+// Moves the keyboard focus to the page or to the address bar. Returns that widget once it has the
+// focus, or a null pointer if the focus does not arrive in time.
+QWidget *focusPageOrBar(AppDelegate &d, bool onPage)
+{
+    // The cast gives both branches one type; a QTextBrowser pointer and a line edit pointer
+    // have no common type of their own in a conditional expression.
+    QWidget *target = onPage ? static_cast<QWidget *>(d.contentView) : d.addressBar;
+    target->setFocus();
+    return QTest::qWaitFor([&] { return target->hasFocus(); }) ? target : nullptr;
+}
+
 } // namespace
 
 // Reload loads the page again without touching the back/forward list; Stop
@@ -77,11 +88,8 @@
 
         // Typed but not sent: Reload loads the page shown, not the typing.
         d.addressBar->setText(QStringLiteral("gopher://elsewhere.invalid/"));
-        // The cast gives both branches one type; a QTextBrowser pointer and a line edit pointer
-        // have no common type of their own in a conditional expression.
-        QWidget *focus = onPage ? static_cast<QWidget *>(d.contentView) : d.addressBar;
-        focus->setFocus();
-        QTRY_VERIFY(focus->hasFocus());
+        QWidget *focus = focusPageOrBar(d, onPage);
+        QVERIFY(focus);
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
         // Checked before waiting: the disabled Go button shows that the key has started a load.
         // Without it, waitIdle could return on a window that never left idle.
@@ -162,9 +170,8 @@
             QTRY_VERIFY(d.statusLabel->text().startsWith(QStringLiteral("Receiving...")));
 
         if (how == QStringLiteral("escape bar") || how == QStringLiteral("escape page")) {
-            QWidget *focus = how.endsWith(QStringLiteral("bar")) ? static_cast<QWidget *>(d.addressBar) : d.contentView;
-            focus->setFocus();
-            QTRY_VERIFY(focus->hasFocus());
+            QWidget *focus = focusPageOrBar(d, how == QStringLiteral("escape page"));
+            QVERIFY(focus);
             QTest::keyClick(focus, Qt::Key_Escape);
         } else if (how == QStringLiteral("button")) {
             QTest::mouseClick(d.loadControl->stopButton, Qt::LeftButton);
